The writer tests exercise only the default failure behaviour, where a file that cannot be created ends the process. An owner may instead pass HALT_NEVER and look for failures on the file itself, and no test covers that choice. A writer that still ended the process, or that reported a truncated document as good, would go unnoticed. Please cover it for a refused path, a write that fails part way and a successful close. Also check that escaped text and the emptying of an existing file stay the same, and that the base writer's default creation failure is fatal too.

XmlOutput and BaseOutput build their writers without a halt flag: one passes the path and escapeWhiteSpace, the other the path alone. Both constructors default that last argument to HALT_ON_FAILURE, so every document produced through these helpers comes from a writer that ends the process at the first failure. The death test at the end of the file also relies on the default. The other value, HALT_NEVER, is therefore never passed to a writer here.

That matters because the header makes a clear promise about HALT_NEVER. A file that cannot be created and every later write failure are then left to the owner, who sees them through IsOpen, ErrorFlag and Close on the writer's file member. Code that chooses this flag does so in order to survive and react. If the flag were lost on its way from XML_WRITER to BASE_ML_WRITER, or from there to the cache, the present tests would still pass.

The smallest useful step is to let the two helpers take the flag. I add a trailing haltFlags parameter to both, with the same HALT_ON_FAILURE default as the constructors. Existing calls keep their meaning, because a call without the argument builds the same kind of writer as today. A separate pair of helpers for HALT_NEVER would repeat the same construction, and the shared Output helper would still be needed behind it.

With the parameter in place, the first question is whether the flag changes what is written, and it should not. The character data table is a good place to check this, since it already states the expected output for both writer classes. I run each row once with HALT_ON_FAILURE and once with HALT_NEVER against the same expected strings. The empty row, for example, must give an empty file four times: twice through XML_WRITER and twice through BASE_ML_WRITER.

The same reasoning applies to opening a file that already exists. Today the test fills out.xml with 2000 bytes of 'z' and expects only the empty tag with the 600-character name afterwards, which is 603 bytes. I fill the file again and repeat the check with HALT_NEVER. The refill is necessary, because otherwise the second writer would start from the first writer's 603 bytes, and leftovers of identical content would prove nothing about emptying.

For creation failures, the present death test covers only XML_WRITER, with a path in a directory that does not exist. With the default flag that construction exits with code 1 and prints FATAL ERROR. I add the same expectation for BASE_ML_WRITER, which has its own default argument. This keeps the contrast in one place: the same path that is fatal by default has to be survivable under HALT_NEVER.

The survivable side gets its own test with two paths, "no-such-directory/out.xml" and ".", where a directory stands. Take the first path with XML_WRITER: today's test sees the process end, while under HALT_NEVER the constructor returns a writer. Its file answers false to IsOpen and has a non-zero ErrorFlag. The cache header states that Close on such a file gives 0, while CloseChecked gives -1 because no file was open. I pin down both results, since an owner who relies on Close alone would miss the failure.

I deliberately write nothing to a writer whose file did not open. The cache header says that such a cache may only be destroyed, so a test that sends text through it would demand more than the contract offers. The test deletes the writer and checks that pool.Used() is back to 0. That is the same check Output makes, and it matters here because this test creates its writers directly and has four of them in turn on one pool.

A write failure is harder to provoke honestly. Filling a device is not an option in a unit test, and a special device path would tie the test to one system. CACHE::LimitLength exists for tests and makes a write past the given length fail like a write to a full device. I set the limit to 100 bytes and send 2000 characters of text. The text has to reach past the limit however much of it the window holds.

I do not want the test to depend on when the failure is noticed. It may happen while the text is going out or only when the window is written back, so the test calls Flush first, ignores its result and then expects ErrorFlag to be set. An empty tag follows, because an owner may well go on writing before it looks. After that CloseChecked must give -1. The file on disk may hold at most 100 bytes, and the tag must not appear in it. I do not require an exact size, since the header does not promise how much of the failed write survives.

A failure report is only useful if success looks different, so one more test closes a good document through the owner. With HALT_NEVER it writes the empty element Doc, expects CloseChecked to give 0 and IsOpen to turn false, and then finds exactly "<Doc/>" in the file. Output deletes the writer after the owner has already closed the file. This therefore also shows that the destructor neither damages the document nor fails on a file that is closed already.

Two small things go along with this. The test now calls cache functions and names the halt flags directly, so it includes foundation/files/cache.h itself instead of relying on the writer's header to bring it in. The opening comment lists what the tests cover, so it gains the failures of the file. I leave out a fatal write failure under the default flag, because its exit code and message probably match those of a failed creation, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The markup and XML writers: the escaping of character data and attribute values, quoting, newline mode,
-// comments, and a document that an independent parser (expat) accepts and reads back byte for byte.
+// comments, a document that an independent parser (expat) accepts and reads back byte for byte, and failures
+// of the file, fatal or left to the writer's owner.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "foundation/files/cache.h"
 #include "foundation/markup/xml_writer.h"
 #include "support/temp_dir.h"
 
@@ -24,12 +26,16 @@
         return ReadFileBytes("out.xml");
     }
 
-    std::string XmlOutput(int16_t escapeWhiteSpace, const std::function<void(BASE_ML_WRITER&)>& actions) {
-        return Output([&](const char* path) { return new (&pool) XML_WRITER(path, escapeWhiteSpace); }, actions);
-    }
-
-    std::string BaseOutput(const std::function<void(BASE_ML_WRITER&)>& actions) {
-        return Output([&](const char* path) { return new (&pool) BASE_ML_WRITER(path); }, actions);
+    // haltFlags goes to the writer: with HALT_NEVER the actions look for failures on the writer's file.
+    std::string XmlOutput(int16_t escapeWhiteSpace, const std::function<void(BASE_ML_WRITER&)>& actions,
+                          CACHE_HALT_FLAGS haltFlags = HALT_ON_FAILURE) {
+        return Output([&](const char* path) { return new (&pool) XML_WRITER(path, escapeWhiteSpace, haltFlags); },
+                      actions);
+    }
+
+    std::string BaseOutput(const std::function<void(BASE_ML_WRITER&)>& actions,
+                           CACHE_HALT_FLAGS haltFlags = HALT_ON_FAILURE) {
+        return Output([&](const char* path) { return new (&pool) BASE_ML_WRITER(path, haltFlags); }, actions);
     }
 
     POOL pool{4096};
@@ -73,8 +79,11 @@
         {"", "", ""},
     };
     for (const CASE& c : cases) {
-        EXPECT_EQ(XmlOutput(0, [&](BASE_ML_WRITER& w) { w.WriteText(c.text); }), c.xml) << c.text;
-        EXPECT_EQ(BaseOutput([&](BASE_ML_WRITER& w) { w.WriteText(c.text); }), c.base) << c.text;
+        auto writeText = [&](BASE_ML_WRITER& w) { w.WriteText(c.text); };
+        for (CACHE_HALT_FLAGS haltFlags : {HALT_ON_FAILURE, HALT_NEVER}) {
+            EXPECT_EQ(XmlOutput(0, writeText, haltFlags), c.xml) << c.text;
+            EXPECT_EQ(BaseOutput(writeText, haltFlags), c.base) << c.text;
+        }
     }
     EXPECT_EQ(XmlOutput(0, [](BASE_ML_WRITER& w) { w.WriteText(nullptr); }), "");
 }
@@ -155,6 +164,10 @@
     WriteFileBytes("out.xml", std::string(2000, 'z'));
     const std::string name(600, 'n');
     EXPECT_EQ(XmlOutput(0, [&](BASE_ML_WRITER& w) { w.WriteEmptyTag(name.c_str()); }), "<" + name + "/>");
+    // The same for an owner that handles failures itself.
+    WriteFileBytes("out.xml", std::string(2000, 'z'));
+    EXPECT_EQ(XmlOutput(0, [&](BASE_ML_WRITER& w) { w.WriteEmptyTag(name.c_str()); }, HALT_NEVER),
+              "<" + name + "/>");
 }
 
 // What expat reports of a document: the text of one element and the attribute of another.
@@ -240,6 +253,59 @@
             new (&pool) XML_WRITER("no-such-directory/out.xml", 0);
         },
         ::testing::ExitedWithCode(1), "FATAL ERROR");
+    EXPECT_EXIT(
+        {
+            new (&pool) BASE_ML_WRITER("no-such-directory/out.xml");
+        },
+        ::testing::ExitedWithCode(1), "FATAL ERROR");
+}
+
+TEST_F(XmlWriterTest, HaltNeverLeavesACreationFailureToTheOwner) {
+    // A missing directory, and a path where a directory stands.
+    for (const char* path : {"no-such-directory/out.xml", "."}) {
+        auto expectRefused = [&](BASE_ML_WRITER* writer) {
+            EXPECT_FALSE(writer->file->IsOpen()) << path;
+            EXPECT_NE(writer->file->ErrorFlag(), 0) << path;
+            EXPECT_EQ(writer->file->Close(), 0) << path;
+            EXPECT_EQ(writer->file->CloseChecked(), -1) << path;
+            delete writer;
+            EXPECT_EQ(pool.Used(), 0) << path;
+        };
+        expectRefused(new (&pool) XML_WRITER(path, 0, HALT_NEVER));
+        expectRefused(new (&pool) BASE_ML_WRITER(path, HALT_NEVER));
+    }
+}
+
+TEST_F(XmlWriterTest, HaltNeverLeavesAWriteFailureToTheOwner) {
+    const size_t limit = 100;
+    const std::string text(2000, 'x');
+    const std::string written = XmlOutput(
+        0,
+        [&](BASE_ML_WRITER& w) {
+            EXPECT_TRUE(w.file->IsOpen());
+            EXPECT_EQ(w.file->ErrorFlag(), 0);
+            w.file->LimitLength(static_cast<int32_t>(limit));
+            w.WriteText(text.c_str());
+            w.file->Flush();  // the failure shows here at the latest
+            EXPECT_NE(w.file->ErrorFlag(), 0);
+            w.WriteEmptyTag("After");
+            EXPECT_EQ(w.file->CloseChecked(), -1);
+        },
+        HALT_NEVER);
+    EXPECT_LE(written.size(), limit);
+    EXPECT_EQ(written.find("After"), std::string::npos);
+}
+
+TEST_F(XmlWriterTest, HaltNeverLetsTheOwnerConfirmAWholeDocument) {
+    const std::string written = XmlOutput(
+        0,
+        [](BASE_ML_WRITER& w) {
+            w.WriteEmptyTag("Doc");
+            EXPECT_EQ(w.file->CloseChecked(), 0);
+            EXPECT_FALSE(w.file->IsOpen());
+        },
+        HALT_NEVER);
+    EXPECT_EQ(written, "<Doc/>");
 }
 
 }  // namespace
